In a text view that wraps, composing with an input method near the right edge runs the composition out of the view. It is drawn on from the caret and cut off at the edge, so the user cannot see what is being typed, and the candidate window is sent to a place outside the view. While composing in a wrapping view, the composition should stay in view, at least as far as its cursor or the start of its selection, and the candidate window should follow what is shown. Single-line views, which already scroll, should behave as they do now.

A composition is not part of the text while it is being made, so the layout knows nothing of it. The drawing code takes the caret's x position, draws the line up to there, draws the rest of the line moved right by the composition's width, and draws the composition. Nothing in that sequence asks whether the composition still fits between the caret and the right edge.

For a view that does not wrap, this is already dealt with. `_InlineInputChanged()` checks `!fData->wrap`, takes the rectangle of the composition's cursor and scrolls to it. A wrapping view gets no counterpart, and it is the view where the caret regularly comes close to the right edge, because each full line ends there.

Take a view whose bounds run from 0 to 199, with the caret at x 170 and a composition 60 pixels wide with its cursor at the end. Today the composition covers 170 to 229, so half of it is cut off, and its cursor is at 230. `_TextInputRect()` also answers 230, and since that rectangle is what the input method is told, the candidate window is placed beside a point that the user cannot see.

One way out is to drop the `wrap` condition and scroll wrapping views too. I don't want that: the whole paragraph would move sideways for the sake of one line, and something would have to scroll it back when the composition ends. Another way is to wrap the composition itself onto further lines, but then the lines below would have to move as well, which means teaching the layout about text that isn't there yet. That is far more than this problem needs.

Instead I slide the one line that holds the composition to the left while it is being composed. The distance follows from the composition, the font, the caret's x and the view's bounds, so it needs no stored state and disappears together with the composition. I put the calculation into one function, `inline_slide()`, because drawing and `_TextInputRect()` must agree on the result; if they differed, the candidate window would drift away from the text.

The rule has two cases. If the whole composition, including a cursor after its last character, fits the view's width, the line slides just far enough to show all of it. In the example the composition ends at 230 and the right edge is 199, so the slide is 31. The composition then starts at 139, its cursor is at 199, and the reported rectangle has its left side at 199 too.

If the composition is wider than the view, something has to be cut, and the part being worked on matters most. Suppose the composition is 300 pixels wide in the same view, and the selected clause lies from 120 to 160 pixels into it. Showing the end would take a slide of 271, which is more than the 170 that brings the composition's start to the left edge. The clause ends at 330, which asks for 131, and that is raised to 170 so that the view's full width is used. The clause then lies at 120 to 160 in the view and is reported as 120 to 159, where today it is reported as 290 to 329.

With the cursor at the end of that same long composition, the slide is the full 271 and the cursor sits at 199. The upper bound of the clamp is the slide that brings the selection's start to the left edge, so a selection that is itself wider than the view shows its beginning. The lower bound can't exceed the upper one, since the selection starts at or after the composition's start, and that keeps `std::clamp` within its contract.

A line with room to spare gives a negative distance, and the final `std::max` turns that into 0. A view that does not wrap, or a composition that is inactive or empty, gives 0 as well. At 0, the origins, the clipping and the rectangles passed to `_DrawLineText()` have the same values as today, so the common case draws as it did.

In the drawing code, the existing second half already shows how an origin and a clip work together: the clip is given in the moved coordinates, which is why its right side is `bounds.right - width`. I follow the same convention. The first half gets the origin `-slide` and a clip starting at `bounds.left + slide`, and the second half gets the origin `width - slide`. After both halves I subtract `slide` from `x`, so that the string, the underlines and the composition's cursor, which are all placed relative to `x`, move without further changes.

A long composition can push the text before it entirely out of the view, as in the example with a slide of 170, where the clip would start at 170 and end at 169. I would rather not depend on what `ClipToRect()` makes of an inverted rectangle, because if such a clip were ignored, old text would show beneath the composition. Each half is therefore drawn only when some of it falls inside the view.

Repainting needs attention too. Until now, a change in the composition affected the line from the caret onward, but now the text before the caret moves as well. The present calls pass an empty range at the caret to `_InvalidateRange()`. That probably covers the whole line, but the sliding depends on it, so I want it stated outright. A small helper, `invalidate_line()`, marks the strip from the left bound to the right bound at the height of the caret's line. It replaces the call wherever a composition changes, is confirmed, stops or is ended by the view. That way a line that had slid is repainted where it belongs, even when the composition is cancelled and nothing gets typed.

Right alignment benefits without any extra code, because there the caret at the end of a line sits near the right edge and even a short composition overflows. One thing remains to be checked: when the view is resized during a composition, the distance is recalculated at the next drawing, so the resize path has to repaint that line. It probably does so in a wrapping view, whose lines depend on the width.

A test should use a wrapping view with the caret near the right edge, send a changed composition, and check that the reported text input rectangle lies inside the view and that the cursor's column is drawn there. A second case should use a composition wider than the view with a selected clause, and a third should cancel and compare the line's pixels with those from before. It is also worth pinning that a composition with enough room, and one in a view that does not wrap, report the same rectangle as before.

@@ -8,6 +8,10 @@
  * does not take, the focus going), the composition is typed as it
  * stands and the method is told to forget it, as the desktop's editors
  * do. The method's candidate window is kept beside the caret.
+ *
+ * The layout knows nothing of the composition. Where it would run out of
+ * a view that wraps, the one line that holds it slides to the left for
+ * as long as it is composed; a view that does not wrap scrolls instead.
  */
 #include <TextView.h>
 
@@ -25,6 +29,52 @@
 #include <algorithm>
 
 using BPrivate::inline_input;
+
+
+// How far the line that holds the composition slides to the left, in
+// whole pixels; 0 while there is room for it, and in a view that does not
+// wrap. x is where the composition starts when nothing slides, bounds
+// what the view shows.
+// A composition that fits the view is shown whole, with the cursor after
+// its last character. Of a longer one the cursor or the selection is
+// shown, and of a selection that does not fit either, its start.
+static float
+inline_slide(const inline_input& input, const BFont& font, float x,
+	BRect bounds, bool wrap)
+{
+	if (!wrap || !input.active || input.text.empty())
+		return 0;
+
+	const char* text = input.text.c_str();
+	float left = ceilf(bounds.left);
+	float right = floorf(bounds.right);
+	float end = x + ceilf(font.StringWidth(text, (int32)input.text.size()));
+	float slide = end - right;
+	// This much brings the composition's start to the left edge.
+	float toStart = x - left;
+	if (slide > toStart) {
+		float selectionStart = floorf(x + font.StringWidth(text,
+			input.selectionStart));
+		float selectionEnd = ceilf(x + font.StringWidth(text,
+			input.selectionEnd));
+		slide = std::clamp(selectionEnd - right, toStart,
+			selectionStart - left);
+	}
+	return std::max(slide, 0.0f);
+}
+
+
+// Has the line that holds the offset drawn again from edge to edge: when
+// a composition changes or goes, the text before the caret may move too.
+static void
+invalidate_line(BTextView* view, int32 offset)
+{
+	float height;
+	float top = view->PointAt(offset, &height).y;
+	BRect bounds = view->Bounds();
+	view->Invalidate(BRect(bounds.left, top, bounds.right,
+		top + height - 1));
+}
 
 
 void
@@ -45,8 +95,7 @@
 		case B_INPUT_METHOD_STOPPED:
 			if (input.active) {
 				input = inline_input();
-				_InvalidateRange(fData->selectionStart,
-					fData->selectionStart);
+				invalidate_line(this, fData->selectionStart);
 			}
 			break;
 		case B_INPUT_METHOD_LOCATION_REQUEST:
@@ -65,7 +114,7 @@
 	int32 length = (int32)strlen(text);
 	if (message->GetBool("be:confirmed", false)) {
 		input = inline_input();
-		_InvalidateRange(fData->selectionStart, fData->selectionStart);
+		invalidate_line(this, fData->selectionStart);
 		if (length > 0)
 			_TypeCharacters(text, length);
 		return;
@@ -102,9 +151,10 @@
 		input.clauses.emplace_back(0, length);
 
 	fData->caretVisible = true;
-	_InvalidateRange(fData->selectionStart, fData->selectionStart);
+	invalidate_line(this, fData->selectionStart);
 	// A single line runs on to the right: the composition's cursor is
-	// kept in view.
+	// kept in view by scrolling. A view that wraps stays where it is, and
+	// the line slides when it is drawn (see inline_slide()).
 	if (!fData->wrap) {
 		BRect cursor = _TextInputRect();
 		_ScrollToPoint(cursor.LeftTop(), cursor.Height() + 1);
@@ -121,7 +171,7 @@
 	std::string text;
 	text.swap(input.text);
 	input = inline_input();
-	_InvalidateRange(fData->selectionStart, fData->selectionStart);
+	invalidate_line(this, fData->selectionStart);
 	if (Window() != NULL) {
 		BPrivate::DisplayServer::Default().Post(
 			BPrivate::StopInputMethodRequest(
@@ -151,17 +201,30 @@
 	float width = ceilf(fData->font.StringWidth(text, length));
 	float bottom = top + fData->lineHeight - 1;
 
+	float slide = inline_slide(input, fData->font, x, Bounds(),
+		fData->wrap);
+
 	// The line as it is up to the caret, and after it moved along by the
-	// composition's width.
-	PushState();
-	ClipToRect(BRect(bounds.left, top, x - 1, bottom));
-	_DrawLineText(line, top, bounds);
-	PopState();
-	PushState();
-	SetOrigin(width, 0);
-	ClipToRect(BRect(x, top, bounds.right - width, bottom));
-	_DrawLineText(line, top, bounds.OffsetByCopy(-width, 0));
-	PopState();
+	// composition's width; both slid to the left with the composition.
+	// Either part may have left the view altogether.
+	if (x - slide > bounds.left) {
+		PushState();
+		SetOrigin(-slide, 0);
+		ClipToRect(BRect(bounds.left + slide, top, x - 1, bottom));
+		_DrawLineText(line, top, bounds.OffsetByCopy(slide, 0));
+		PopState();
+	}
+	float moved = width - slide;
+	if (x + moved <= bounds.right) {
+		PushState();
+		SetOrigin(moved, 0);
+		ClipToRect(BRect(x, top, bounds.right - moved, bottom));
+		_DrawLineText(line, top, bounds.OffsetByCopy(-moved, 0));
+		PopState();
+	}
+
+	// From here on x is where the composition is shown.
+	x -= slide;
 
 	float baseline = top + ceilf(fData->fontHeight.ascent);
 	SetLowColor(ViewColor());
@@ -209,10 +272,14 @@
 	const inline_input& input = fData->inlineInput;
 	if (input.active && !input.text.empty()) {
 		const char* text = input.text.c_str();
+		// Where it is shown, so that the candidate window is beside it.
+		float slide = inline_slide(input, fData->font, floorf(caret.x),
+			Bounds(), fData->wrap);
 		rect.left = floorf(caret.x + fData->font.StringWidth(text,
-			input.selectionStart));
+			input.selectionStart)) - slide;
 		rect.right = std::max(rect.left, ceilf(caret.x
-			+ fData->font.StringWidth(text, input.selectionEnd)) - 1);
+			+ fData->font.StringWidth(text, input.selectionEnd)) - 1
+			- slide);
 	}
 	return rect;
 }
